NewestFileIn and FileCatalog::Names each carry their own copy of the same error-checked directory walk. The rule for a missing or unreadable folder should be stated once, so that the two cannot drift apart. Which files are picked and which names are listed must not change.

NewestFileIn and the collect lambda in Names both declare a std::error_code, construct a fs::directory_iterator with it, test !ec && it != end, and advance with it.increment(ec). That loop header is easy to get wrong: a plain ++it throws on failure, and a forgotten !ec hides the rule that listing stops at the first error. Only NewestFileIn explains this rule in a comment, although Names depends on it just as much.

I want one function in the anonymous namespace, EntriesIn, that returns the entries of a folder as a vector of fs::directory_entry. A function taking a callback would also share the walk, but the body of NewestFileIn uses continue, which would have to become return inside a lambda. With a vector, both callers become ordinary range-based for loops and their filtering stays as it is. The cost is that a folder is listed completely before its first entry is examined. Both loops go through the whole listing anyway, so I accept holding the entries in memory briefly.

The error behaviour has to carry over exactly. If the setup folder is missing, the iterator constructor sets ec today, the loop body never runs, and collect adds no names. With EntriesIn the vector is empty and collect again adds nothing. If setup holds a.txt and a subfolder b, collect("setup", false) inserts only a.txt both before and after, because the is_regular_file test stays in collect. If increment fails partway, the entries read before the failure are still kept, as they are now.

Both functions keep their signatures, so the static export, which loops over catalog.Names(), needs no change. The order of the vector does not matter to Names, since it collects into a std::set. A test should pin down that Names returns normally when one of the folders is absent, and that a subfolder of setup does not appear as a setup file.

@@ -57,14 +57,22 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Listing stops at the first error, so an unreadable or missing folder yields no entries.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // The newest regular file in folder (ties: the smaller name), skipping hidden files.
 std::optional<fs::path> NewestFileIn(const fs::path& folder) {
-    std::error_code ec;
     std::optional<fs::path> best;
     fs::file_time_type best_time{};
-    // Iteration stops at the first error, so an unreadable or missing folder yields no file.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
+    for (const fs::directory_entry& entry : EntriesIn(folder)) {
+        const fs::path& p = entry.path();
         const std::string leaf = p.filename().string();
         if (leaf.empty() || leaf[0] == '.' || !IsRegularFile(p)) continue;
         std::error_code tec;
@@ -180,12 +188,10 @@
     // The set removes duplicates across folders and sorts the names.
     std::set<std::string> names;
     auto collect = [&](const char* folder, bool folders) {
-        std::error_code ec;
-        for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
+        for (const fs::directory_entry& entry : EntriesIn(root / folder)) {
             std::error_code tec;
-            if (folders ? it->is_directory(tec) : it->is_regular_file(tec))
-                names.insert(it->path().filename().string());
+            if (folders ? entry.is_directory(tec) : entry.is_regular_file(tec))
+                names.insert(entry.path().filename().string());
         }
     };
     collect("setup", false);
